The tests for bankunpack's --quiet together with --recursive only cover a clean tree, and no test of --quiet with --list has a missing or damaged package. Please pin down that the quiet forms still report those packages, an unlistable subfolder and a package without its pair, with the right exit status. Someone running these options from a script relies on exactly those lines.

The quiet test for a tree is QuietOnACleanTreeSaysNothing, and as its name says, everything in that tree is in order. The quiet test for a list, QuietLeavesTheRowsAlone, is about the rows themselves. The usage text promises that --quiet writes only of what is wrong, which makes two claims: good news goes away, and bad news stays. For a recursive run only the first claim is tested, and for a list no quiet test names a missing or a damaged package.

That gap matters because the untested half is the dangerous one. Suppose the driver dropped the line about an unlistable folder whenever --quiet is given. A clean tree would still give an empty output and AllIntact, so QuietOnACleanTreeSaysNothing would pass, while a user would no longer learn that part of the tree was never searched. The same holds for a list that lost its line about a missing file: a run over intact packages cannot notice it.

I add one test beside each of the existing ones and leave those as they are, because a clean run and a run with faults are separate promises and should fail separately. The LonePackages table also takes arguments and an expected output, but its rows are about packages and their partners. A list row or a folder that cannot be listed fits better with the List and Recursive tests, where HeadOf and FoundPath already serve. I compare the whole output, not a search for single lines, so a stray heading, note or success line fails the test too.

For the list, I run -lq over gone.bev, which does not exist, music.bsb, whose header gives 3000 bytes in a file of 600, and bad.bsb, which is no zlib stream. The expected output is the missing line, the row with 20,0%, the damaged line, and then the two lines for music.bsb and bad.bsb, whose partners are absent. There is no heading and no closing note. gone.bev gets no pair line, since a package that is not there has no pair to speak of. The status is Damaged, the highest one met, because UnpackStatus ranks it above PackageMissing.

For the tree, I run -rqt over banks, which holds an intact music pair, a lone sfx/door.bsb and a folder named locked that cannot be listed. Only two lines should remain: the one about banks/locked, then the one saying that door.bsb has no partner. The intact pair must leave no trace, neither its two package lines nor its pair line. The status is kLone, which is PackageMissing. The paths go through FoundPath, because a search joins names with the system's own separator and the expected text would otherwise be wrong on Windows. Nothing in the program has to change for either test.

@@ -253,6 +253,21 @@
     EXPECT_GT(files.BytesRead("music.bsb"), 3'000'000u);
 }
 
+// --quiet drops the heading and the note, but no line about what is wrong.
+TEST(List, QuietKeepsWhatIsWrongAmongTheRows)
+{
+    MemoryFiles files;
+    files.AddFile("music.bsb", HeadOf(SoundBankPackage(Bytes(3000)), 600))
+        .AddFile("bad.bsb", TextBytes("not zlib"));
+
+    const MemoryRun run = UnpackInMemory(files, {"-lq", "gone.bev", "music.bsb", "bad.bsb"});
+
+    EXPECT_EQ(run.status, UnpackStatus::Damaged);
+    EXPECT_EQ(run.out, Missing("gone.bev") +
+                           ListRow("банк", "600", "3000", "20,0%", "—", "music.bsb") +
+                           Damaged("bad.bsb", kNotZlib) + Lone("music.bsb") + Lone("bad.bsb"));
+}
+
 TEST(List, QuietLeavesTheRowsAlone)
 {
     MemoryFiles files;
@@ -306,6 +321,26 @@
                   Lone(FoundPath("banks/sfx/door.bsb")));
 }
 
+// The intact pair goes unsaid; the folder not searched and the lone package
+// do not.
+TEST(Recursive, QuietKeepsWhatIsWrongInATree)
+{
+    MemoryFiles files;
+    files.Add("banks", EntryKind::Folder)
+        .AddFile("banks/music.bsb", ListedBsbFile())
+        .AddFile("banks/music.bev", ListedBevFile())
+        .Add("banks/sfx", EntryKind::Folder)
+        .AddFile("banks/sfx/door.bsb", ListedBsbFile())
+        .Add("banks/locked", EntryKind::Folder)
+        .MakeUnlistable("banks/locked");
+
+    const MemoryRun run = UnpackInMemory(files, {"-rqt", "banks"});
+
+    EXPECT_EQ(run.status, kLone);
+    EXPECT_EQ(run.out, Unlistable(FoundPath("banks/locked")) +
+                           Lone(FoundPath("banks/sfx/door.bsb")));
+}
+
 TEST(Recursive, QuietOnACleanTreeSaysNothing)
 {
     MemoryFiles files;
